When someone mistypes an option, zelvor only says that the option is unknown and points to --help. The help does not spell out every toolkit option, so a slip such as `--verison` or `-revrese` leaves the user to work out the right spelling. When an unknown option is close to one that zelvor or the toolkit accepts, the usage error should also ask whether that option was meant, in the form in which it can be typed. Options that resemble nothing should get the same message as today, and the exit status should stay 2.

The check at the end of the argument loop sets `known` when the option's name matches a toolkit option, and otherwise returns `UsageError("unknown option", arg)`. That function builds two lines of text: the complaint with the argument in quotes, and the pointer to `zelvor --help`. At that moment the program holds tables of the toolkit names it accepts, yet it tells the user nothing about them. The user has to find the typo alone.

Take `--verison`. Today the error text is `zelvor: unknown option '--verison'` followed by `Try 'zelvor --help' for more information.`, with status 2. With the suggestion, a line reading `Did you mean '--version'?` stands between those two, and the status is still 2. The complaint itself remains the first line and the help pointer the last, so anything that looks at either of them keeps finding it.

To decide what counts as close, I need a distance between two names. Comparing prefixes would be shorter, but it fails on a slip in the first letters, and it says nothing useful about swapped letters. I use an edit distance in which an inserted, dropped or changed letter costs one. A swap of two neighbouring letters also costs one. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them, which is too much for a four-letter name such as `help`.

The limit has to grow with the length of what was typed. A fixed limit of two would match many unrelated four-letter words, while a limit of one would be too strict for the long window options. I allow one slip for every three letters typed. For `hlep` that gives a limit of one, and the swap costs exactly one, so `--help` is offered. For `-x` the limit is zero, so a single stray letter never produces a guess. `SuggestOption` expresses this by starting `best` at one above the limit and accepting only a strictly smaller distance. On a tie, the candidate considered first therefore wins.

The candidates come from three tables. The two toolkit tables exist already, and iterating over them means that an option added there later is suggested without further work. The program's own long options need a small table, which I call `kOwnOptions`. I do not add it to the loop that sets `known`, because that would make the loop accept spellings which it rejects now. The short forms stay out of the table, since a one-letter name is too short to be compared in a meaningful way.

The dashes matter too. `zelvor` answers to `--help` and `--version`, so those are suggested with two dashes. The toolkit's options are written with one dash, as in `-platform xcb`, and I suggest them that way even if the user typed two. This also helps with `-version`: the exact check for the program's own options probably wants two dashes, so the single-dash form ends up as an unknown option. Its name has distance zero from `version`, and the user is told to type `--version`.

A value given with `=` does not disturb the comparison. `name` is what `OptionName` returns, without dashes and value, so `--revrese=1` is compared as `revrese`. That name is seven letters long, the limit is two, the swap costs one, and the suggestion is `-reverse`. The suggestion contains only the option and does not repeat the value. The complaint still quotes the whole argument as typed, because `arg` goes into the message unchanged.

`UsageError` takes the suggestion as a third parameter with an empty default. When it is empty, the hint is empty as well, and the resulting text is the same as now. Any call with two arguments therefore keeps its message, and so does an unknown option with no near match. `AnswerCommandLine` keeps its signature, and its caller in `main.cpp` needs no change. The distance uses a small table of counts, which costs next to nothing here, because it is computed only just before the program reports a usage error.

A test should pin down the full text for `--verison`, including the position of the new line, and the status 2. It should check that `-version` leads to `--version` and that `--revrese=1` leads to `-reverse`. It should also check that `-x` and a word like `--frobnicate` produce exactly the old two lines. Finally, a correct `-reverse` should still give no answer, so that the window opens.

@@ -1,11 +1,15 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/version.h"
 
 namespace zelvor {
 namespace {
+
+// The long options zelvor answers itself, with two dashes only.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // The options Qt takes out of the command line itself (QGuiApplication,
 // QApplication and the X11 platform), with one dash or two.
@@ -16,6 +20,26 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
+// How many slips lie between two names: a letter too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The option's name without its dashes and "=value"; empty for no option.
 std::string_view OptionName(std::string_view arg) {
   if (arg.size() < 2 || arg[0] != '-') return {};
@@ -23,10 +47,31 @@
   return arg.substr(0, arg.find('='));
 }
 
-CommandLineAnswer UsageError(std::string_view what, std::string_view arg) {
+// The option most like this unknown name, with its dashes; empty when none
+// is within one slip for every three letters typed.
+std::string SuggestOption(std::string_view name) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  const auto consider = [&](const std::string& dashes, const auto& options) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance >= best) continue;
+      best = distance;
+      closest = dashes + std::string(option);
+    }
+  };
+  consider("--", kOwnOptions);
+  consider("-", kToolkitOptionsWithValue);
+  consider("-", kToolkitFlags);
+  return closest;
+}
+
+CommandLineAnswer UsageError(std::string_view what, std::string_view arg,
+                             const std::string& suggestion = "") {
+  const std::string hint = suggestion.empty() ? "" : "Did you mean '" + suggestion + "'?\n";
   return {"",
-          "zelvor: " + std::string(what) + " '" + std::string(arg) +
-              "'\nTry 'zelvor --help' for more information.\n",
+          "zelvor: " + std::string(what) + " '" + std::string(arg) + "'\n" + hint +
+              "Try 'zelvor --help' for more information.\n",
           2};
 }
 
@@ -71,7 +116,7 @@
       if (arg.find('=') == std::string_view::npos) ++i;
     }
     for (const std::string_view option : kToolkitFlags) known = known || name == option;
-    if (!known) return UsageError("unknown option", arg);
+    if (!known) return UsageError("unknown option", arg, SuggestOption(name));
   }
   return std::nullopt;
 }
